The check of a merged video's sound can pass a stereo video that has lost a channel. Levels are taken over both channels at once, so with two equally loud channels, one falling silent lowers the level by less than the 3 dB allowed. Two channels swapped do not change it at all. Such a video is then published with broken sound. A fault confined to one channel, or channels swapped in a clearly unbalanced sound, should fail the check like any other level fault. With more than one channel, the failure detail should also say which channel is off. Mono sounds and the MP3 check should behave as they do now.

The video check compares levels because AAC changes individual samples too much for a sample-by-sample rule. `WindowedLevels` does this work: it sums the squares of both decodings, closes a window when enough values have arrived, and later looks for the window whose levels are furthest apart. The weakness is in what goes into one sum. The constructor sets `size_` to `rule.window * channels`, and `add` takes one interleaved sample at a time without knowing its channel. For stereo, a window is therefore 2048 values of left and right mixed together, with one level for both.

That single level hides the faults that only a multi-channel sound can have. If the two channels are equally loud and one goes silent, half the energy remains, which is a drop of 3.01 dB before any floor is counted. The floor is added to both sides of the ratio, so it pulls the result towards zero. Since the floor is at least a tenth of the window's own level, the measured drop stays smaller than about 2.7 dB. `kAacLevelDb` is 3, so this fault passes at any loudness, however long it lasts.

With numbers: take a window, with neighbours like it, where both channels of the speech have an RMS of 0.1 and the right channel of the video is silent. Today the reference level is 0.1, the other level is about 0.0707, and the floor is 0.003 plus 0.01, so 0.013. The ratio is 0.0837 over 0.113, about -2.6 dB, and the check accepts it. With a level per channel, the left is at 0 dB and the right is 0.013 over 0.113, about -18.8 dB, which fails clearly.

Swapped channels are hidden even more completely. Take a left of 0.2 and a right of 0.02 in the speech, exchanged in the video. The combined sum of squares is the same on both sides, so the present difference is 0 dB. Per channel, with the floor still taken from the combined level of about 0.142, the floor is about 0.0172, and the two channels lie about 15.3 dB off, one down and one up. A swap of two equally loud channels still changes no level, but a level check cannot be expected to see that.

The fix is to keep a sum per channel and compare each channel's level with its own counterpart. Tightening `kAacLevelDb` would be the smaller change, but it is the wrong one. To catch a lost channel it would have to go below the roughly 2.6 dB of the example, which takes away margin that AAC needs, and it would still say nothing about a swap. The tolerance is right; the quantity it is applied to is wrong.

The floor needs a decision. I could compute it from each channel's own level, but then a nearly silent channel beside a loud one would be held to a very low floor, and noise that joint stereo coding moves between channels could look like a fault. I could also use the loudest single channel, but that raises the floor for unbalanced sounds and would make the check slightly more lenient there than today. So I keep the floor as it is now: `kAacLevelFloor` plus a tenth of the loudest combined level of the window and its neighbours. For this, `close` also stores the reference's level over all channels.

Keeping that floor gives a useful property: a window that fails today still fails. If every channel were within the allowed ratio with a common floor, the RMS over the channels would be within it too, by the triangle inequality. So the per-channel comparison can only add failures, apart from rounding at the very limit. For mono, the channel's level and the combined level are the same figure, so the comparison reduces to the present one.

Feeding the sums needs whole frames. The simplest interface is for `add` to take pointers to one frame of each decoding and loop over the channels inside, with `count_` counting frames instead of values. In the decoding callback, the per-sample loop still finds the worst single difference, and a second short loop over the `got` frames feeds the levels. As now, only frames that both decoders gave are compared. The window's length in time does not change either: 1024 frames is what 2048 interleaved stereo values amounted to.

The MP3 check passes a window of 0, and this has to keep meaning that no levels are compared. `add` returns at once in that case, no window is ever closed, and the result stays at its default of 0 dB. That is not greater than the rule's `levelDb` of 0, so the level failure is never raised for an MP3. Its sample tolerance already sees each channel's samples individually, so it has no such gap to close.

The result now carries three values: window, channel and difference. A pair no longer suits that, so I use a small struct with named members. The failure keeps its subject, `kDecodingsDiffer`, because front ends put that into their own words. Only the English detail gains " in channel 2" or the like, counted from 1, and only when the sound has more than one channel. A mono failure keeps its present text. Without the channel, a report that a stereo video is 18.8 dB off would send whoever reads it to listen for a gap in the whole sound.

The merge job calls `checkVideoSound` on the merged file and then passes what it gives to `requireTarget`. Neither signature changes, and what the loudness meter is fed stays the same, so a video that passes yields the same measurement. The only difference a caller notices is a `SoundCheckFailed` for videos that used to slip through.

One consequence deserves checking. If a merge ever turned stereo speech into a mono track, FFmpeg would probably hand back the same signal in both channels, and a clearly unbalanced speech would now fail. I think that is correct, since the published sound would not follow the speech it was given, but the merge probably keeps the channel count anyway. The last, partial window also averages half as many values as before for stereo. I leave it as a window of its own, because the fixed part of the floor still covers the quiet in which speech usually ends.

The cost is small. The sums are the same multiplications in a different grouping, and the stored levels grow from two doubles per window to five for stereo, at one window per 1024 frames. Even a long speech needs little memory for that, so there is no reason to judge the windows while decoding, which would complicate the look at the following neighbour.

A test should pin down four things. A stereo speech whose video has one channel silenced must fail with `kDecodingsDiffer`, and the detail should name that channel. An unbalanced stereo speech with its channels swapped must fail too. A faithful AAC encoding of the same stereo speech must still pass, which guards the choice of floor. And a mono case with a level fault should fail with a detail that mentions no channel.

@@ -18,11 +18,11 @@
 // by as much as the sound itself: sample by sample it cannot be told from a
 // fault. What it keeps is the level, stretch by stretch; a burst, a gap, a
 // misread band or a shifted sound changes that. So a video's sound is held
-// against the speech window by window (1024 samples, one AAC frame): its
-// level within 3 dB of the speech's. Both are counted from a floor: about
-// -50 dBFS, and 20 dB under the loudest of the window and its neighbours,
-// where AAC spreads some of a loud stretch's noise into the quiet one
-// beside it.
+// against the speech window by window (1024 samples, one AAC frame) and
+// channel by channel: each level within 3 dB of the speech's. Both are
+// counted from a floor: about -50 dBFS, and 20 dB under the loudest of the
+// window and its neighbours (over all channels together), where AAC spreads
+// some of a loud stretch's noise into the quiet one beside it.
 const int kAacWindow = 1024;
 const double kAacLevelDb = 3;
 const double kAacLevelFloor = 0.003;
@@ -34,8 +34,9 @@
 struct Comparison {
     // The most any sample may differ (an MP3: both decode one bitstream).
     double sampleTolerance;
-    // Window by window instead (0: not): the samples in a window, and how
-    // far (dB) the levels of the two may be apart.
+    // Window by window instead (0: not): the samples of each channel in a
+    // window, and how far (dB) the levels of the two may be apart in any
+    // channel.
     int window;
     double levelDb;
     // Samples ffmpeg may give fewer or more than libmpg123.
@@ -50,54 +51,84 @@
                                    detail);
 }
 
-// The levels (RMS) of two decodings window by window, and where they are
-// the furthest apart.
+// The levels (RMS) of two decodings window by window, each channel's by
+// itself, and where they are the furthest apart. One level over all channels
+// would hide what goes wrong between them: of two equally loud channels a
+// lost one takes only 3 dB from it, and two swapped ones take nothing.
 class WindowedLevels {
 public:
-    WindowedLevels(int channels, const Comparison &rule) : size_(rule.window * channels) {}
-
-    void add(float reference, float other) {
-        if (size_ == 0)
+    // Where the two are the furthest apart: the window and the channel (both
+    // counted from 0), and by how much (dB; 0 where no level differs).
+    struct Furthest {
+        qint64 window = 0;
+        int channel = 0;
+        double levelDb = 0;
+    };
+
+    WindowedLevels(int channels, const Comparison &rule)
+        : channels_(static_cast<size_t>(channels)), window_(rule.window), reference_(channels_),
+          other_(channels_) {}
+
+    // Takes one frame of each decoding: a sample for every channel.
+    void add(const float *reference, const float *other) {
+        if (window_ == 0)
             return;
-        reference_ += static_cast<double>(reference) * reference;
-        other_ += static_cast<double>(other) * other;
-        if (++count_ == size_)
+        for (size_t c = 0; c < channels_; ++c) {
+            reference_[c] += static_cast<double>(reference[c]) * reference[c];
+            other_[c] += static_cast<double>(other[c]) * other[c];
+        }
+        if (++count_ == window_)
             close();
     }
-    // Ends the last, partial window; gives the window the furthest apart
-    // (its index, its difference in dB).
-    std::pair<qint64, double> furthestApart() {
+    // Ends the last, partial window; gives the window and the channel the
+    // furthest apart.
+    Furthest furthestApart() {
         if (count_ > 0)
             close();
-        std::pair<qint64, double> furthest{0, 0};
-        for (size_t k = 0; k < references_.size(); ++k) {
-            double loudest = references_[k];
+        Furthest furthest;
+        for (size_t k = 0; k < overall_.size(); ++k) {
+            double loudest = overall_[k];
             if (k > 0)
-                loudest = std::max(loudest, references_[k - 1]);
-            if (k + 1 < references_.size())
-                loudest = std::max(loudest, references_[k + 1]);
+                loudest = std::max(loudest, overall_[k - 1]);
+            if (k + 1 < overall_.size())
+                loudest = std::max(loudest, overall_[k + 1]);
             const double floor = kAacLevelFloor + kAacNeighbourFloor * loudest;
-            const double apart = 20 * std::log10((others_[k] + floor) / (references_[k] + floor));
-            if (std::abs(apart) > std::abs(furthest.second))
-                furthest = {static_cast<qint64>(k), apart};
+            for (size_t c = 0; c < channels_; ++c) {
+                const size_t level = k * channels_ + c;
+                const double apart =
+                    20 * std::log10((others_[level] + floor) / (references_[level] + floor));
+                if (std::abs(apart) > std::abs(furthest.levelDb))
+                    furthest = {static_cast<qint64>(k), static_cast<int>(c), apart};
+            }
         }
         return furthest;
     }
 
 private:
     void close() {
-        references_.push_back(std::sqrt(reference_ / count_));
-        others_.push_back(std::sqrt(other_ / count_));
-        reference_ = other_ = 0;
+        double together = 0;
+        for (size_t c = 0; c < channels_; ++c) {
+            references_.push_back(std::sqrt(reference_[c] / count_));
+            others_.push_back(std::sqrt(other_[c] / count_));
+            together += reference_[c];
+            reference_[c] = other_[c] = 0;
+        }
+        overall_.push_back(std::sqrt(together / (static_cast<double>(count_) * channels_)));
         count_ = 0;
     }
 
-    int size_;
-    double reference_ = 0;
-    double other_ = 0;
+    size_t channels_;
+    int window_;
+    // The window being filled: each channel's sum of squares, and the frames
+    // summed so far.
+    std::vector<double> reference_;
+    std::vector<double> other_;
     int count_ = 0;
+    // The windows closed: the level of each channel, window after window.
     std::vector<double> references_;
     std::vector<double> others_;
+    // The reference's level over all channels, one a window (for the floor).
+    std::vector<double> overall_;
 };
 
 // Decodes `reference` with libmpg123 and reads ffmpeg's decoding of the same
@@ -132,8 +163,9 @@
                     worst = apart;
                     worstAt = frame;
                 }
-                windows.add(samples[i], theirs[i]);
             }
+            for (size_t f = 0; f < got; ++f)
+                windows.add(samples + f * channels, theirs.data() + f * channels);
             meter.add(rule.measureFfmpeg ? theirs.data() : samples,
                       rule.measureFfmpeg ? got : frames);
             checked.samples += static_cast<qint64>(frames);
@@ -154,7 +186,7 @@
              path.toStdString() + ": ffmpeg decodes " +
                  std::to_string(checked.samples - missing + over) + " samples, libmpg123 " +
                  std::to_string(checked.samples));
-    const auto [window, levelsApart] = windows.furthestApart();
+    const WindowedLevels::Furthest furthest = windows.furthestApart();
     const auto at = [&format](qint64 frame) {
         return std::to_string(static_cast<double>(frame) / format.rate) + " s";
     };
@@ -162,10 +194,14 @@
         fail(core::soundcheck::kDecodingsDiffer, path.toStdString() +
                                                      ": ffmpeg and libmpg123 differ by " +
                                                      std::to_string(worst) + " at " + at(worstAt));
-    if (std::abs(levelsApart) > rule.levelDb)
+    if (std::abs(furthest.levelDb) > rule.levelDb) {
+        std::string where = at(furthest.window * rule.window);
+        if (format.channels > 1)
+            where += " in channel " + std::to_string(furthest.channel + 1);
         fail(core::soundcheck::kDecodingsDiffer,
-             path.toStdString() + ": ffmpeg's decoding is " + std::to_string(levelsApart) +
-                 " dB off libmpg123's at " + at(window * rule.window));
+             path.toStdString() + ": ffmpeg's decoding is " + std::to_string(furthest.levelDb) +
+                 " dB off libmpg123's at " + where);
+    }
     checked.loudness = meter.result();
     return checked;
 }
